The first-byte benchmark times only the first command that a mode click or a "+" key causes. One input may cause several commands, and the receiver is not fully set until the last of them arrives, yet nothing reports that time or how many commands were sent. For both inputs, please also report how long it takes until the last command of the group arrives, and the number of commands. Give each input its own line in the per-series output, and add a summary for the whole group. The first-command figures, their 1.5 ms goals and the failure messages should stay as they are.

The series loop handles both inputs the same way. It reads the clock into `t0`, sends a line to xdotool, takes one command with `NextCommand(sim, "", kWaitMs)` and stores the difference between that command's stamp and `t0`. Then it calls `Drain`, which reads everything the simulator logs for 700 ms after the click or 400 ms after the key. Whatever follows the first command ends up in that drain and is never looked at.

That is enough for the question of how soon the program reacts, but it says nothing about when the reaction is complete. A mode change probably needs more than one command, since a filter or tuning correction is likely to go with the mode itself. If the program sent the first command promptly and the others late, the present figures would look just as good. The stamps that would reveal this are already in the log, so I only have to read them.

The main decision is where the group of commands from one input ends. I cannot use a fixed number of commands, because the count probably differs between modes and between a click and a key. I also do not want to match on command texts, because that would tie the benchmark to the exact sequence the program chooses. A period of silence is the most neutral rule: the group ends when no command has followed the previous one for `kQuietMs`, which I set to 50 ms.

The value of 50 ms is a compromise. It is far above the 1.5 ms goal for a first command, so ordinary scheduling noise should not split a group. It is also far below the pauses of 700 ms and 400 ms, so the wait does not dominate a series. If the program deliberately delays some follow-up command by more than 50 ms, that command falls outside the group. The comment on the constant states the rule, so a reader can judge the figure correctly.

`NextBurst` applies the rule in two ways. It waits at most `kQuietMs` for each further command, and it also compares the stamps of neighbouring commands. The second check matters when the benchmark itself is scheduled late: a command that came long after the previous one may already be waiting in the pipe, and the timeout alone would accept it. Such a command is consumed and ignored, which does no harm because the following `Drain` would have thrown it away anyway.

The first command keeps its long timeout of `kWaitMs`, and a missing first command still ends the run with the same message for the click or the key. A missing second command is not an error. An input that causes exactly one command gives a group of one, whose first and last times are equal.

Take a click sent at `t0` = 1000.20 ms, with commands stamped 1000, 1001 and 1003. `NextCommand` places each stamp in the middle of its millisecond, so the first one counts as 1000.5. The present code stores 0.30 ms and drops the other two. The new code stores the same 0.30 ms as the first time, and adds 3.30 ms as the last time and a count of 3.

Now suppose the same click is followed by an unrelated command stamped 1200. The present code ignores it along with everything else after the first. In the new code the wait normally runs out before it arrives. If it is already in the pipe, the stamp difference of 197 ms exceeds 50 and the group still ends at 1003. The result is 3.30 ms and 3 commands in either case.

Since the click and the key now need identical and longer handling, I put the sequence into `Measure` and do not write it out twice in the loop. It takes the clock immediately before `Send`, as the loop does today, so the first-command figure keeps its meaning. The results go into a `Timings` value per input, which holds the first times, the last times and the counts side by side.

`Measure` also prints the line for its input, so a series now gives two lines where it gave one. A single line with two commands and two times for each of two inputs would be too wide to read. One consequence is that the click's line is already printed if the key then fails, which is useful in that situation. Printing happens after the group has ended and before the next pause, so it does not fall inside a measured interval.

In the summary I leave `Report` alone, because its goal and its SLOW mark belong to the first command. The last command gets its own `ReportBurst` without a goal. A sensible limit would depend on how many commands an input needs, and I have no basis for choosing one. It prints the smallest and largest count as well as the times, because the clicks alternate between USB and AM, and a median over both could hide a difference in the count. There is at least one value in each list, since `series` is at least 1.

The cost is some extra running time: each input now waits out at least 50 ms of silence before its pause begins. With the default of 11 series and two inputs each, that is a little over one second. I keep both pauses at their present lengths, so that the program has at least as much time to settle before each input as it has now.

A check should pin down three cases for the grouping: a single command gives equal first and last times, commands a few milliseconds apart are all counted, and a command more than 50 ms after its predecessor is left out. One thing still has to be checked on a real run, namely that the program logs no regular commands of its own while idle. The simulator is started with `--quiet-x`, which probably keeps polling out of the log. Any other periodic command would be counted if it happened to fall inside a group.

@@ -8,6 +8,10 @@
 // click on a mode button (USB and AM in turn) and one "+" key. rxsim's time stamps are whole
 // milliseconds of the same wall clock (CLOCK_REALTIME), truncated, so each is taken as the middle
 // of its millisecond (+0.5 ms, an error of at most half a millisecond either way).
+//
+// One input may cause several commands, and the receiver is set only when the last has arrived.
+// So each input is timed to its first command, which has a goal, and to the last command of the
+// burst, which has none; a burst ends when no command follows for kQuietMs.
 //
 //   bench_first_byte [--series N] [--rxsim PATH] [--corlan PATH]
 
@@ -36,6 +40,8 @@
 constexpr int kButtonX = 42;
 constexpr int kUsbY = 92;
 constexpr int kAmY = 54;
+// A command that comes longer than this after the one before it is not of the same burst.
+constexpr int kQuietMs = 50;
 
 // Reads everything the simulator logs during the given time.
 void Drain(QProcess& sim, int ms) {
@@ -50,11 +56,61 @@
     xdo.waitForBytesWritten(kWaitMs);
 }
 
+// The commands that one input causes.
+struct Burst {
+    Logged first;
+    Logged last;
+    int commands = 0;
+};
+
+// Waits for the next command and for those that follow it, until kQuietMs pass without one. The
+// stamps are compared too: if this process is late, a much later command may already be waiting.
+std::optional<Burst> NextBurst(QProcess& sim) {
+    auto next = NextCommand(sim, "", kWaitMs);
+    if (!next) return std::nullopt;
+    Burst burst{*next, *next, 1};
+    while ((next = NextCommand(sim, "", kQuietMs)) && next->ms - burst.last.ms <= kQuietMs) {
+        burst.last = *next;
+        ++burst.commands;
+    }
+    return burst;
+}
+
+// What all the series of one kind of input measured, one value per series in each list.
+struct Timings {
+    QList<double> first;
+    QList<double> last;
+    QList<int> commands;
+};
+
+// Injects one input, times the burst it causes and prints it; false if no command came.
+bool Measure(QProcess& xdo, QProcess& sim, const QByteArray& line, int number, const char* what, Timings& out) {
+    const double t0 = NowMs();
+    Send(xdo, line);
+    const auto burst = NextBurst(sim);
+    if (!burst) return false;
+    out.first << burst->first.ms - t0;
+    out.last << burst->last.ms - t0;
+    out.commands << burst->commands;
+    std::printf("series %2d: %-5s -> first %-26s %5.2f ms   last %-26s %5.2f ms   commands: %d\n", number, what,
+                qPrintable(burst->first.text.left(26)), out.first.last(), qPrintable(burst->last.text.left(26)),
+                out.last.last(), burst->commands);
+    return true;
+}
+
 void Report(const char* what, QList<double> v, double goal) {
     std::sort(v.begin(), v.end());
     const double median = Median(v);
     std::printf("%-34s median %5.2f ms  (min %5.2f, max %5.2f, %lld series; goal median < %.1f ms)%s\n", what, median,
                 v.first(), v.last(), static_cast<long long>(v.size()), goal, median < goal ? "" : "  SLOW");
+}
+
+// The time to the last command has no goal: it depends on how many commands the input needs.
+void ReportBurst(const char* what, const Timings& t) {
+    const auto [soonest, latest] = std::minmax_element(t.last.begin(), t.last.end());
+    const auto [fewest, most] = std::minmax_element(t.commands.begin(), t.commands.end());
+    std::printf("%-34s median %5.2f ms  (min %5.2f, max %5.2f; commands per input: %d to %d)\n", what, Median(t.last),
+                *soonest, *latest, *fewest, *most);
 }
 
 int Fail(const char* what) { return bench::Fail("bench_first_byte", what); }
@@ -102,25 +158,14 @@
         roundTrips << NowMs() - t0;
     }
 
-    QList<double> clicks, keys;
+    Timings clicks, keys;
     for (int s = 0; s < series; ++s) {
         const int y = s % 2 == 0 ? kUsbY : kAmY;
         Send(xdo, QString("mousemove --window %1 %2 %3\n").arg(window).arg(kButtonX).arg(y).toLatin1());
         Drain(sim, 300);
-        double t0 = NowMs();
-        Send(xdo, "click 1\n");
-        const auto mode = NextCommand(sim, "", kWaitMs);
-        if (!mode) return Fail("a mode click sent nothing");
-        clicks << mode->ms - t0;
+        if (!Measure(xdo, sim, "click 1\n", s + 1, "click", clicks)) return Fail("a mode click sent nothing");
         Drain(sim, 700);
-
-        t0 = NowMs();
-        Send(xdo, "key plus\n");
-        const auto tune = NextCommand(sim, "", kWaitMs);
-        if (!tune) return Fail("a \"+\" key sent nothing");
-        keys << tune->ms - t0;
-        std::printf("series %2d: click -> %-24s %5.2f ms   \"+\" -> %-26s %5.2f ms\n", s + 1,
-                    qPrintable(mode->text.left(24)), clicks.last(), qPrintable(tune->text.left(26)), keys.last());
+        if (!Measure(xdo, sim, "key plus\n", s + 1, "\"+\"", keys)) return Fail("a \"+\" key sent nothing");
         Drain(sim, 400);
     }
     xdo.closeWriteChannel();
@@ -131,7 +176,9 @@
     sim.waitForFinished(kWaitMs);
 
     std::printf("xdotool query round trip (bounds the write-to-event lag): median %.2f ms\n", Median(roundTrips));
-    Report("X click on a mode button -> first", clicks, 1.5);
-    Report("X \"+\" key -> first command", keys, 1.5);
+    Report("X click on a mode button -> first", clicks.first, 1.5);
+    ReportBurst("X click on a mode button -> last", clicks);
+    Report("X \"+\" key -> first command", keys.first, 1.5);
+    ReportBurst("X \"+\" key -> last command", keys);
     return 0;
 }
